Let `.event`, `.events` and `.header` take their numbers from constants. A script can name a value with `.equ` or pull it in with `.include`, yet these three directives refuse any name, so event numbers and header bytes must be repeated as bare literals that can drift from the constant. A constant defined above the line should work wherever they accept a literal number. A label or a name not defined above should get the message `.equ` already gives. When a constant's value is out of range, or its event already has a handler, the message should also state the constant's name and value.

The three directives treat a name as a bad number. `Event` refuses its first operand as soon as `n.name` is not empty, `EventCount` does the same with `args[0].value.name`, and `Header` only accepts a `kValue` operand whose name is empty. `Constant`, on the other hand, already looks a name up in `out_.symbols` and takes its value. So the parser knows how to turn a constant into a number, but only `.equ` benefits from it.

This matters most for event numbers. The command table has operands that refer to an event of the current script, for example in `Battle` and `Countdown`, and a script author probably wants one name for the number in both the command and the `.event` line. Today the `.event` line has to repeat the literal. If somebody renumbers the constant, the handler stays registered under the old number and nothing in `Event` can notice.

Take `.equ BOSS, 7` followed by `.event BOSS, OnBoss`. At present `n.name` is "BOSS", so the first part of the condition holds and the error is "event number must be 1 ... 255". That is misleading, because 7 lies in that range. With the new lines the name resolves to 7, the range check passes, and the handler goes into `out_.events[7]`, just as it would for `.event 7, OnBoss`.

A second example is `.equ VERSION, 2` followed by `.header "AB", VERSION`. The present loop appends the two bytes of the string, then reaches the name, reports "header bytes are numbers 0 ... 255 or strings" and returns, which leaves two bytes in `out_.header`. With the new lines the name gives 2, one byte with that value is appended, and the header holds three bytes.

The lookup in `Constant` is exactly the rule I want everywhere, so I move it into a file-local function, `KnownNumber`, and let all four directives call it. It answers the literal when the name is empty, otherwise the value of a symbol that exists and is not a label. `Constant` keeps its behaviour: the same condition, the same message text and the same position, `args[1].value.pos`, because the function reports at `v.pos`.

I considered storing the name and resolving it in the second pass, as happens with an event's handler. That does not suit these operands. The event number is the index into `out_.events`, and the duplicate check depends on that index, so it has to be known while the line is read. `out_.eventCount` holds a plain count, and `out_.header` is a string of finished bytes. Deferring any of them would need new fields in `ParsedScript` and new work in the code that consumes it.

The consequence is that order matters. `.events COUNT` placed above `.equ COUNT, 3` is refused, because the symbol does not exist yet when the line is read. This is the rule `.equ` already follows for its own value, and the comment there explains that a constant is a plain number as soon as it is defined. I prefer one consistent rule to a more lenient one that only some directives follow. An `.include` above the directive serves equally well, because its `.equ` lines are read in place.

Labels stay refused. A label's value in the symbol table is an offset from the start of the body, so accepting one as an event number or a header byte would silently turn a position in the code into a meaningless value. The message for a label or an unknown name becomes "'X' is not a constant defined above" in all three directives, where X is the name. That replaces the range text for those cases, and it is the more useful answer because the range is not what is wrong.

Once names are allowed, a range error needs more information. If `.equ BOSS, 300` stands far above, or in an included file, then "event number must be 1 ... 255" at the word `BOSS` does not show the offending value. I therefore add a small function, `ConstantNote`, that yields " ('BOSS' is 300)" for a constant and an empty string for a literal. The range messages for literals keep their exact text, which matters for any test that compares them.

The duplicate-handler message gets the same note. With `BOSS` equal to 7, a script may contain `.event 7, A` and later `.event BOSS, B`. Both lines mean the same slot, and the second is refused with the number, the line of the first handler and the note that `BOSS` is 7. Without the note the reader would have to find out why a name clashes with a literal.

The limits do not move. An event number is still at least 1 and at most `rpgfmt::kScriptMaxEvents`, `.events` still accepts 0, and a header byte is still at most 0xFF. The checks now run on the resolved number instead of the literal field. This is essential, because the `number` field of a `ScriptValue` that carries a name says nothing about the constant, and its default is 0. For the same reason the slot index and the duplicate message must use the resolved number too.

In `EventCount` I keep the check for a second `.events` ahead of the lookup, so a repeated directive gets ".events is given twice" whatever its operand is. The chain of branches becomes early returns, since the lookup has to happen between the duplicate check and the range check. The count and its position are still stored together, and only after the operand has passed.

In `Header` the operand types need separate handling now. A string is appended as before, a pair gets the existing message, and a value goes through the lookup and then the byte check. A bad operand still stops the loop and keeps the bytes collected so far, and an unknown name counts as a bad operand. The total length is still checked after the loop, so bytes that come from constants count towards it like any others.

Tests should pin down `.event`, `.events` and `.header` each with a constant, and compare the result with the same source written in literals. They should also cover a constant read through `.include`, a label, a name defined only further down, constants of 0 and 256 as event numbers, a constant of 256 as a header byte, and a literal clashing with a constant of equal value. A chain such as `.equ A, 5` and `.equ B, A`, with `B` then used in `.event`, would confirm that the shared lookup still serves `.equ`. Literal errors deserve a check that their text carries no note.

@@ -1,10 +1,44 @@
 // Directives of script source: data, constants, shared constants, the event
-// table, the header.
+// table, the header. Where one of them needs a number at once, a constant
+// defined above the line does as well as a literal.
+#include <cstdint>
+#include <string>
+
 #include "rpg/format/script_file.h"
 #include "tools/datlib/picture_src_text.h"
 #include "tools/datlib/script_parser.h"
 
 namespace datlib {
+
+namespace {
+
+// The number `v` stands for at this point of the source: a literal, or a
+// constant defined above. For directives that act on the number during the
+// first pass. A label is an offset into the body and no plain number, so it is
+// refused like a name that is not defined yet; reports at the name then.
+bool KnownNumber(const ScriptValue& v, const ParsedScript& script, Diagnostics& diag,
+                 std::uint64_t& out) {
+  if (v.name.empty()) {
+    out = v.number;
+    return true;
+  }
+  const auto found = script.symbols.find(v.name);
+  if (found == script.symbols.end() || found->second.isLabel) {
+    diag.Error(v.pos, "'" + v.name + "' is not a constant defined above");
+    return false;
+  }
+  out = found->second.value;
+  return true;
+}
+
+// Ends a message about the number of `v`: " ('BOSS' is 300)" for a constant,
+// whose value stands on another line; nothing for a literal.
+std::string ConstantNote(const ScriptValue& v, std::uint64_t number) {
+  if (v.name.empty()) return {};
+  return " ('" + v.name + "' is " + std::to_string(number) + ")";
+}
+
+}  // namespace
 
 // Matches the exact directive text. Only .byte takes ownership of args.
 void ScriptParser::Directive(const Token& head, std::vector<ScriptArg>& args) {
@@ -52,28 +86,22 @@
 
 void ScriptParser::Constant(const Token& head, const std::vector<ScriptArg>& args) {
   // The value must be a number or a constant defined on an earlier line; labels and later names
-  // are refused. So every constant is a plain number as soon as it is defined. Example: `.equ A,
-  // 5` then `.equ B, A` gives B the value 5.
+  // are refused. So every constant is a plain number as soon as it is defined, and the directives
+  // below can use it at once. Example: `.equ A, 5` then `.equ B, A` gives B the value 5.
   if (!ExpectValues(head, args, 2)) return;
   const ScriptValue& name = args[0].value;
   if (name.name.empty()) {
     Error(name.pos, "expected the constant's name");
     return;
   }
-  std::uint64_t value = args[1].value.number;
-  if (!args[1].value.name.empty()) {
-    const auto found = out_.symbols.find(args[1].value.name);
-    if (found == out_.symbols.end() || found->second.isLabel) {
-      Error(args[1].value.pos, "'" + args[1].value.name + "' is not a constant defined above");
-      return;
-    }
-    value = found->second.value;
-  }
+  std::uint64_t value = 0;
+  if (!KnownNumber(args[1].value, out_, diag_, value)) return;
   Define(name.name, {false, value, name.pos});
 }
 
 // Constants shared by several scripts: the named file, relative to this one,
-// is read here as if its .equ lines stood in place of the directive.
+// is read here as if its .equ lines stood in place of the directive. The
+// directives after it can take their numbers from these constants.
 void ScriptParser::Include(const Token& head, const std::vector<ScriptArg>& args) {
   // The name is resolved against the file of the line holding the directive. A read failure is
   // reported at the name, with the reader's first message.
@@ -103,16 +131,20 @@
 void ScriptParser::Event(const Token& head, const std::vector<ScriptArg>& args) {
   if (!ExpectValues(head, args, 2)) return;
   const ScriptValue& n = args[0].value;
-  // Only a literal number in range is accepted. The handler is stored as written, a number or a
-  // name, for the second pass to resolve.
-  if (!n.name.empty() || n.number < 1 || n.number > rpgfmt::kScriptMaxEvents) {
-    Error(n.pos, "event number must be 1 ... 255");
-    return;
-  }
-  auto& slot = out_.events[n.number];
+  // The event number is the index of the table, so it must be known now: a literal or a constant
+  // defined above, in range. The handler is stored as written, a number or a name, for the second
+  // pass to resolve. Example: `.equ BOSS, 7` then `.event BOSS, OnBoss` fills the slot of event 7.
+  std::uint64_t number = 0;
+  if (!KnownNumber(n, out_, diag_, number)) return;
+  if (number < 1 || number > rpgfmt::kScriptMaxEvents) {
+    Error(n.pos, "event number must be 1 ... 255" + ConstantNote(n, number));
+    return;
+  }
+  auto& slot = out_.events[number];
   if (slot) {
-    Error(n.pos, "event " + std::to_string(n.number) + " already has a handler at line " +
-                     std::to_string(slot->pos.line));
+    // A literal and a constant may mean the same event, so the note tells the constant's value.
+    Error(n.pos, "event " + std::to_string(number) + " already has a handler at line " +
+                     std::to_string(slot->pos.line) + ConstantNote(n, number));
     return;
   }
   slot = args[1].value;
@@ -120,16 +152,21 @@
 
 void ScriptParser::EventCount(const Token& head, const std::vector<ScriptArg>& args) {
   if (!ExpectValues(head, args, 1)) return;
-  // .events may be given once, and only as a literal no larger than kScriptMaxEvents; its position
-  // is kept with the count.
+  // .events may be given once, as a literal or a constant defined above that is no larger than
+  // kScriptMaxEvents; its position is kept with the count.
   if (out_.eventCount) {
     Error(head, ".events is given twice");
-  } else if (!args[0].value.name.empty() || args[0].value.number > rpgfmt::kScriptMaxEvents) {
-    Error(args[0].pos, "a script has at most 255 events");
-  } else {
-    out_.eventCount = args[0].value.number;
-    out_.eventCountPos = Pos(head);
-  }
+    return;
+  }
+  const ScriptValue& count = args[0].value;
+  std::uint64_t number = 0;
+  if (!KnownNumber(count, out_, diag_, number)) return;
+  if (number > rpgfmt::kScriptMaxEvents) {
+    Error(args[0].pos, "a script has at most 255 events" + ConstantNote(count, number));
+    return;
+  }
+  out_.eventCount = number;
+  out_.eventCountPos = Pos(head);
 }
 
 void ScriptParser::Header(const Token& head, const std::vector<ScriptArg>& args) {
@@ -141,18 +178,26 @@
   }
   out_.headerPos = Pos(head);
   // Strings append their bytes and numbers up to 0xFF one byte each; `.header "AB", 0` gives 3
-  // bytes. A bad operand stops the loop and keeps the bytes appended so far. The length is checked
-  // only once all operands are in.
+  // bytes. A number may be a constant defined above, whose value goes in at once. A bad operand,
+  // an unknown name included, stops the loop and keeps the bytes appended so far. The length is
+  // checked only once all operands are in.
   for (const ScriptArg& a : args) {
     if (a.type == ScriptArg::Type::kString) {
       out_.header += a.bytes;
-    } else if (a.type == ScriptArg::Type::kValue && a.value.name.empty() &&
-               a.value.number <= 0xFF) {
-      out_.header += static_cast<char>(a.value.number);
-    } else {
+      continue;
+    }
+    if (a.type != ScriptArg::Type::kValue) {
       Error(a.pos, "header bytes are numbers 0 ... 255 or strings");
       return;
     }
+    std::uint64_t number = 0;
+    if (!KnownNumber(a.value, out_, diag_, number)) return;
+    if (number > 0xFF) {
+      Error(a.pos,
+            "header bytes are numbers 0 ... 255 or strings" + ConstantNote(a.value, number));
+      return;
+    }
+    out_.header += static_cast<char>(number);
   }
   if (out_.header.size() > rpgfmt::kScriptHeaderSize) {
     Error(head, "the header holds 24 bytes, not " + std::to_string(out_.header.size()));
